The analyser panel tests decode a table of chosen packets and compare the fields, the verdict colour and the flag labels after each one. The exported row is not compared there, so it could drift from the panel unnoticed. A table also leaves most codes of a field untried. Please have the tests cover all sixteen current codes, all sensitivity values, each battery bit, each flag bit on its own, and damage in each byte of the stored block. The exported voltages and sensitivity should be compared after each packet of the table. Existing checks must stay.

The decoding test runs a loop over cases. For each case it feeds a packet, with the last trend points checked on the way, and then compares the field texts, the colour of the verdict field and the flag labels. The loop never looks at the exported row. An export that kept an old voltage while the panel showed a new one would get through this loop without a failure.

The second weakness is the table form itself. Each case holds one packet and one set of expected results, which suits special situations but not ranges. A field whose byte has 256 values would need 256 entries, so the table probably holds only a handful of them. A decoder that is right for those and wrong elsewhere would still pass. I want loops for the fields that have a simple rule, and the table left as it is.

For the export, the smallest sound step is one more comparison at the end of the loop body. The expected texts are already there in `Expected`, in the order of `Fields`, so the air voltage is at index 1, the test gas voltage at index 2 and the sensitivity at index 4. Comparing the exported row with those three means that each case covers the export without repeating any text in the table.

The row begins with the date and time, which changes from run to run, so it has to be dropped before the comparison. The shared fixture's `Columns` already collects the texts up to the first empty one. A small fixture member that returns everything after the first column is enough, and it sits next to `Texts()`, its counterpart for the fields. I want this comparison for refused packets too. The fields keep their previous texts then, and the row should agree with them. That the export follows the fields in this situation is probably so, because it is what a user of the export would expect.

The current is the first loop. It depends on the high nibble of byte 5 at 2.5 per step, so code 4 gives "10,0" and code 15 gives "37,5". I run all sixteen codes and let the low nibble run the other way. For code 9 the byte is 0x96 and the field must read "22,5". If the decoder let the low nibble in, most steps would show it. The present loop checks a current only where a table case supplies one, whereas the new one checks code 9 by construction.

The sensitivity is byte 16 shown as a plain whole number, so its loop runs from 0 to 255 and compares the field with the decimal text. The byte belongs to the stored block, so the packets have to come from `Sealed`, which restores the block's own check as well as the packet's check byte. At 200 the field must read "200". A signed reading of the byte would give a negative number there, and the loop would report it from 128 upwards.

For the battery, a loop over all 65536 values would be slow and would tell me little more than one over the bits. The value is a sum of bit weights in steps of a ten-thousandth of a volt, with byte 20 as the low byte. Sixteen packets with a single bit set show each weight and the byte order. With 0x2000 the bytes are 0x00 and 0x20, the trend must receive 0.8192 and the field must read "0,819". Swapped bytes would give 0.0032 instead.

The powers of two have another advantage. None of them ends in 5 as its last decimal digit, so rounding to three places never meets a half. The expected text therefore does not depend on how halves are rounded, and I can build it with `QString::number` and a comma in place of the point. The smallest bits do round to "0,000" in the field, but `Feed` still compares the trend value, so they are not left without a check.

The flags need more care. `AllFlags()` returns one string with three groups: eight error labels, two sound labels and four state labels, which belong to bytes 2, 3 and 4. I clear all three bytes, set one bit and require that exactly one label of that byte's group lights, in the colour it has when everything is lit. A set of the positions already seen makes sure that no two bits light the same label. The unused upper bits of bytes 3 and 4 must leave everything dark.

I considered expecting bit n to light label n directly, which would be shorter and stricter. The order of the labels in that string is the test's own choice, though, and I would be asserting a full assignment that I infer rather than know. One label per bit, without repetition and inside the right group, already catches a dead bit, a doubled bit and a label wired to the wrong byte. It does not catch two labels exchanged within one group, and I accept that.

The last loop is for the stored block. Its verdict should turn on a change in any of bytes 8 to 19 and on no other checked byte. `Sealed` is the wrong tool here, because it repairs the block. I need a packet with one byte changed and only check byte 26 corrected. Flipping the same bits in both bytes keeps the XOR of bytes 2 to 26 at zero, so the packet is accepted and the verdict alone shows the damage.

Running that loop over bytes 2 to 25 covers both edges of the block. Byte 7 changed by 0x10 must leave "OK" on the button face colour, and byte 8 changed by the same amount must give "Нарушена" on red. Byte 19 must still be red and byte 20 must be back to "OK". This last step also checks that an intact block clears a verdict left by the packet before it. Byte 26 stays out of the loop, because flipping it twice would change nothing.

Each loop needs a trace that names the code, value, bit or byte, because a bare failure inside 256 passes would say nothing useful. I use `SCOPED_TRACE` with a short text, as the table loop does with `C.What`. The loops that concern field values and flags go through `Feed`, so the trend is checked to advance by one point for every packet. The left value stays at 950.5, since none of them touches the sensor voltage.

Only the tests change, and the panel's behaviour stays as it is. The new code needs `<set>` for the label positions and `<string>` for `std::to_string`. I place the field and flag loops straight after the table test, because they extend it, and the stored block loop just before the export test. What remains to be confirmed by running is the inferred part: that every flag bit has a label of its own, and that the exported row keeps its texts when a packet is refused.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace ostan;
@@ -72,6 +74,22 @@
     return P;
 }
 
+// The worked packet with bits of byte N flipped and only the check byte 26
+// made good: accepted, the stored block left as the change made it.
+std::vector<uint8_t> Rechecked(int N, uint8_t Flip)
+{
+    std::vector<uint8_t> P = Worked();
+    P[size_t(N - 1)] ^= Flip;
+    P[25] ^= Flip;
+    return P;
+}
+
+// A number as the panel shows it, with the separator fixed to ','.
+QString NumberText(double Value, int Decimals)
+{
+    return QString::number(Value, 'f', Decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 const char* const Fields[] = {"LADCCurrent", "LUvozd", "LUpgs", "LUsensDelta",
                               "LSensSensit", "lEEPROMXOR", "LUsensAbs", "LUakk"};
 
@@ -81,6 +99,8 @@
 
     void Activate() { ActivateWithTrend(46, 3, "Chart7"); }
     QStringList Texts() const { return FieldTexts(Fields); }
+    // The exported row after its date and time.
+    QStringList ExportedValues() const { return Columns(&IOstanPlugin::GetColumnValue).mid(1); }
     // Error labels, then sound, then state labels.
     std::string AllFlags() const
     {
@@ -201,9 +221,80 @@
         EXPECT_EQ(Texts(), Expected);
         EXPECT_EQ(VerdictColour(), C.Verdict);
         EXPECT_EQ(AllFlags(), C.Flags);
+        // The export follows the fields: air, test gas, sensitivity.
+        EXPECT_EQ(ExportedValues(), (QStringList{Expected[1], Expected[2], Expected[4]}));
     }
     // Packets send nothing.
     EXPECT_TRUE(TakeEvents().filter(QStringLiteral("SendPacket")).isEmpty());
+}
+
+// 2.5 per step of byte 5's high nibble; the low one, running the other way,
+// adds nothing.
+TEST_F(Brun3vmPanel, ShowsEveryCurrentCode)
+{
+    Activate();
+    for (int Code = 0; Code <= 15; ++Code) {
+        SCOPED_TRACE("code " + std::to_string(Code));
+        Feed(Sealed({{5, uint8_t(Code * 16 + (15 - Code))}}), true, 950.5, 5.0);
+        EXPECT_EQ(Text("LADCCurrent"), NumberText(Code * 2.5, 1));
+    }
+}
+
+TEST_F(Brun3vmPanel, ShowsEverySensitivity)
+{
+    Activate();
+    for (int Value = 0; Value <= 255; ++Value) {
+        SCOPED_TRACE("sensitivity " + std::to_string(Value));
+        Feed(Sealed({{16, uint8_t(Value)}}), true, 950.5, 5.0);
+        EXPECT_EQ(Text("LSensSensit"), QString::number(Value));
+    }
+}
+
+// Bytes 20 (low) and 21 in steps of 0.1 mV, one bit at a time.
+TEST_F(Brun3vmPanel, WeighsEveryBatteryBit)
+{
+    Activate();
+    for (int Raw = 1; Raw <= 0x8000; Raw *= 2) {
+        SCOPED_TRACE("battery " + std::to_string(Raw));
+        const double Volts = Raw / 10000.0;
+        Feed(Sealed({{20, uint8_t(Raw & 0xFF)}, {21, uint8_t(Raw >> 8)}}), true, 950.5, Volts);
+        EXPECT_EQ(Text("LUakk"), NumberText(Volts, 3));
+    }
+}
+
+// A flag bit alone lights one label of its byte's group, no two bits the
+// same one; a bit past the shown ones lights none.
+TEST_F(Brun3vmPanel, LightsOneLabelForEachFlagBit)
+{
+    struct Group {
+        int Byte;
+        size_t First; // of its labels in AllFlags()
+        int Labels;
+    };
+    const Group Groups[] = {{2, 0, 8}, {3, 9, 2}, {4, 12, 4}};
+    const std::string Dark = "-------- -- ----";
+    const std::string Lit = "RRRRRRRR YY YYLY";
+    Activate();
+    for (const Group& G : Groups) {
+        std::set<size_t> Taken;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            SCOPED_TRACE("byte " + std::to_string(G.Byte) + " bit " + std::to_string(Bit));
+            const Changes AllOff = {{2, 0x00}, {3, 0x00}, {4, 0x00}};
+            Feed(Sealed(AllOff + Changes{{G.Byte, uint8_t(1 << Bit)}}), true, 950.5, 5.0);
+            const std::string Seen = AllFlags();
+            if (Bit >= G.Labels) {
+                EXPECT_EQ(Seen, Dark);
+                continue;
+            }
+            const size_t At = Seen.find_first_not_of("- ");
+            ASSERT_NE(At, std::string::npos);
+            EXPECT_TRUE(At >= G.First && At < G.First + size_t(G.Labels)) << Seen;
+            EXPECT_TRUE(Taken.insert(At).second) << Seen;
+            std::string Expected = Dark;
+            Expected[At] = Lit[At];
+            EXPECT_EQ(Seen, Expected);
+        }
+    }
 }
 
 TEST_F(Brun3vmPanel, PaintsEveryDeviceFloat)
@@ -223,6 +314,20 @@
         std::vector<uint8_t> P = Worked();
         P[size_t(N - 1)] ^= 0x10;
         EXPECT_EQ(Plugin->ReceivePacket(TDynamicByteArray(P)), N == 1 || N >= 27) << "byte " << N;
+    }
+}
+
+// The stored block is bytes 8 to 19: a change in any of them shows in the
+// verdict, a change in another checked byte does not.
+TEST_F(Brun3vmPanel, ReportsDamageInEachByteOfTheStoredBlock)
+{
+    Activate();
+    for (int N = 2; N <= 25; ++N) {
+        SCOPED_TRACE("byte " + std::to_string(N));
+        const bool Damaged = N >= 8 && N <= 19;
+        ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Rechecked(N, 0x10))));
+        EXPECT_EQ(Text("lEEPROMXOR"), Damaged ? QStringLiteral("Нарушена") : QStringLiteral("OK"));
+        EXPECT_EQ(VerdictColour(), Damaged ? 'R' : 'F');
     }
 }
 
